The service-call tests check each write on its own, mostly by its request bytes, its result and the controller model's state. None of them asks the program to read back what it has just written, so a write and a read that disagree can go unnoticed. The CLIP write check is also weak: it writes the value that the model starts with.

Please cover the round trip for CLIP, phone book entries, RFP events and ISDN/VoIP users. Include a refused phone book write and a refused user delete, which must leave the data as it was. The CLIP write must change the stored value.

The row runner checks one call at a time. Near the end of each row it looks for the expected reply bytes if the row gives any, runs the row's check on the model if there is one, and waits for the link to go quiet. A write is therefore compared with the model, and never with the program's own read of the same data.

That leaves a gap between two halves that are each tested well. A write row proves that some bytes reached the model, and a read row proves that a prepared state is decoded. Neither proves that the value a user stores is the value the program shows afterwards. The header of DeviceModel says that writes change its state so that what the program wrote can be read back, so the emulated controller is already built for this.

The WriteClip row shows a related weakness in a concrete form. It writes 0x0A on a fresh model and then expects m.clip to be 0x0A. DeviceModel initialises clip to 0x0A, so that check would also hold if the write were accepted and stored nowhere. If the row first sets clip to 0x05, the same expectation fails unless the write really stores its byte. The request bytes, the result and the check all stay as they are.

For the round trips I want a read, a write and the same read again, with expected text for both reads. Reading only afterwards would repeat the CLIP mistake, because an expected value that was there from the start proves nothing. With clip at 0x05, the first ReadClip must give "5", WriteClip(0x0A) must give "1", and the second ReadClip must give "10".

I considered adding an optional read to the existing Case struct instead. That would lengthen rows which already carry a request, a result, dialogs, a reply and a model check, and it would have no natural place for the value before the write. A separate small table keeps the existing rows about wire bytes and the new ones about agreement between calls. The new rows need no request bytes at all.

The phone book is the awkward case, because ReadPhoneBook only returns a result code and the entries arrive as separate frames through the phoneBookEntry event. I need a helper that installs a recorder, starts the read and collects entries until the closing one with slot 0. It turns each frame into text such as "2:a,b,2", that is the slot followed by name, firm and number. If the read is not accepted or the closing entry never comes, the returned text says so, and the comparison fails with a readable message.

The helper relies on the frame layout at the event: the length byte is at index 3, the data starts at index 4, and the last two data bytes are the slot. Removing three bytes from the end of the data drops the slot and the NUL of the number, and the remaining NULs become commas. An entry with an empty firm would therefore show two commas in a row, which keeps the fields distinguishable.

For users I read by local number and keep the result, the PPID, the IPEI, the standby text and the AC number. The slot, part number and PCS stay out of the text, because the round trips are about what the user enters and about the PPID that a create restores. A missing user should give "0|0;;;", since a read that finds nobody most likely returns 0 and leaves these fields empty.

An edit that changes the local number needs some thought. Reading by the new number, 202, gives "0|0;;;" before the edit and "1|7;00077 0123456;Standby;" after it. That single row shows that the user is found under the new number, that the PPID and IPEI survive, that the standby text is kept and that the AC number has been cleared. The edit also updates Selection, so the row sets it in its state function.

Refusals belong in the same table, with equal text before and after. For the phone book, a capacity of one with slot 1 taken makes the write return -1, and the entry in slot 1 must still read as "1:n,f,1". For users, the model can be given an error byte for a delete by position, and its header says that the user stays in that case. The delete must return 0, and the user must still be readable by local number.

The slot mode of an RFP is a round trip that deliberately does not show the new value. According to the model's header, the RFP takes a written slot mode only when the controller restarts, and reads give the mode in effect. Writing 1 over 0 must therefore still read as "1;4;0;1;0". The frequency hopping mode takes effect at once, so its read goes from "1;4;0;1;1" to "1;4;0;1;3". Having both rows together makes the difference explicit.

Each of these steps should start on a quiet link, since a phone book read sets off a stream. The existing runner already has the right wait: nothing unsolicited queued, the output idle, no acknowledgement awaited, and then a short settle. I would move it into the fixture so that both runners share the same condition and the same limit of 100000, and the existing table keeps its behaviour between rows.

The second read should also be shown to reach the controller. The emulator's log is cleared just before it, and exactly one request must be recorded, so an answer from remembered data would fail. Dialog records are cleared at the same point and must stay empty, because reading back should not show a message. The messages a write shows are not compared here, since the single-call table has a field for them.

The remaining risk lies in expectations that depend on the model rather than on the program, such as which free slot a new phone book entry takes. With only slot 1 occupied, both the lowest free slot and the one after the highest used slot are 2, so the row does not depend on that choice. The delete row keeps another entry in the book, so it also shows that deleting slot 5 leaves slot 2 alone.

@@ -1,7 +1,8 @@
 // The service calls of the command API (logs, statistics, phone book, RFPs,
 // ISDN/VoIP users, CLIP) against the emulated controller over a real pty:
 // the request bytes, the decoded results and the messages shown; silence,
-// refusals and malformed replies; and the streams that follow some calls.
+// refusals and malformed replies; what a read gives after a write; and the
+// streams that follow some calls.
 #include <gtest/gtest.h>
 #include "tests/support/RecordingEvents.h"
 #include "tests/support/TimeFactor.h"
@@ -34,6 +35,18 @@
     for (const plat::DialogRecord& r : Dialogs().Records()) texts << r.text;
     Dialogs().ClearRecords();
     return texts;
+  }
+
+  // Waits until what the last call set going (a streamed log, a phone book) is over: nothing
+  // unsolicited is queued, the output is idle and the emulator awaits no acknowledgement.
+  void WaitForQuietLink() {
+    EXPECT_TRUE(plat::WaitUntil(
+        [this] {
+          return Emu().UnsolicitedQueued() == 0 && Emu().OutputIdle() &&
+                 Emu().CurrentPhase() != zemu::Emulator::Phase::AwaitingAck;
+        },
+        100000));
+    Settle(30);
   }
 };
 
@@ -94,6 +107,38 @@
   rec.FPcs = "kept";
   const int r = ReadNicUser(mode, index, local, ipei, rec);
   return Dec(r) + "|" + RecordText(rec);
+}
+
+// Reads a user by local number as "result|PPID;IPEI;standby text;AC number". A number that nobody
+// has gives "0|0;;;".
+QString NicUserText(const QString& local) {
+  TNicUserRecord rec;
+  const int r = ReadNicUser(1, 0, local, "", rec);
+  return Dec(r) + "|" + QStringList{Dec(rec.FPpid), rec.FIpei, rec.FStandbyText, rec.FAcNo}.join(';');
+}
+
+// Reads the whole phone book as "slot:name,firm,number" entries joined by ';'. The entries come as
+// frames of their own after the call; one with slot 0 ends them.
+QString PhoneBookText() {
+  QStringList entries;
+  bool ended = false;
+  testsupport::TRecordingEvents events;
+  events.phoneBookEntry = [&](const std::uint8_t* frame, int) {
+    // Sequence, class, command and length, then the data: three texts, each ended by NUL, and the
+    // slot as two bytes.
+    const int length = frame[3];
+    const QByteArray data(reinterpret_cast<const char*>(frame + 4), length);
+    const int slot = frame[4 + length - 2];
+    if (slot == 0) {
+      ended = true;
+      return;
+    }
+    entries << Dec(slot) + ":" + QString::fromLatin1(data.chopped(3).replace('\0', ','));
+  };
+  if (ReadPhoneBook() != 0) return "not answered";
+  const bool complete = plat::WaitUntil([&ended] { return ended; }, 100000);
+  events.phoneBookEntry = nullptr;
+  return entries.join(';') + (complete ? "" : ";no end");
 }
 
 // Shared by all rows. Rows that use Edit set it in their state function, because the fresh model
@@ -299,7 +344,9 @@
        [] { return Dec(DeleteNicUser("", 5, "")); }, "00 2D 28 06 00 00 02 05 00 00 10 1E 62", "1"},
       {"DeleteNicUserByPositionRefused", nullptr, [] { return Dec(DeleteNicUser("", 5, "")); },
        "00 2D 28 06 00 00 02 05 00 00 10 1E 62", "0"},
-      {"WriteClip", nullptr, [] { return Dec(WriteClip(0x0A)); }, "00 24 68 01 0A 10 1E 97", "1", {}, nullptr,
+      // A fresh model already holds 0x0A, so the row starts from another value.
+      {"WriteClip", [](DeviceModel& m) { m.clip = 0x05; }, [] { return Dec(WriteClip(0x0A)); },
+       "00 24 68 01 0A 10 1E 97", "1", {}, nullptr,
        [](const DeviceModel& m) { EXPECT_EQ(m.clip, 0x0A); }},
       {"ReadClip", [](DeviceModel& m) { m.clip = 0x0A; }, [] { return Dec(ReadClip()); }, "00 24 6A 00 10 1E 8E", "10",
        {}, "24 6B 01 0A 10 1E 9A"},
@@ -326,17 +373,8 @@
       EXPECT_TRUE(Emu().Sent().contains(FromHex(c.reply))) << Hex(Emu().Sent()).toStdString();
     }
     if (c.check) c.check(Model);
-    // What the call set going (a streamed log) is over and acknowledged
-    // before the next case.
-    EXPECT_TRUE(plat::WaitUntil(
-        [this] {
-          // The next row may start only when nothing unsolicited is queued, the output is idle and
-          // the emulator is no longer waiting for an acknowledgement.
-          return Emu().UnsolicitedQueued() == 0 && Emu().OutputIdle() &&
-                 Emu().CurrentPhase() != zemu::Emulator::Phase::AwaitingAck;
-        },
-        100000));
-    Settle(30);
+    // The next row may start only when this one has left the link quiet.
+    WaitForQuietLink();
   }
 }
 
@@ -564,6 +602,87 @@
   EXPECT_EQ(RequestCount(), 0u);
 }
 
+// ---- Written, then read back ----
+
+// The same read before and after a write. The text before shows that the write, and not the state
+// it started from, gave the text after. A refused write leaves both the same.
+struct ReadBackCase {
+  const char* name;
+  std::function<void(DeviceModel&)> state;
+  std::function<QString()> read;
+  QString before;
+  std::function<QString()> write;
+  QString result;
+  QString after;
+};
+
+std::vector<ReadBackCase> ReadBackCases() {
+  return {
+      {"clip", [](DeviceModel& m) { m.clip = 0x05; }, [] { return Dec(ReadClip()); }, "5",
+       [] { return Dec(WriteClip(0x0A)); }, "1", "10"},
+      {"phone book entry written", [](DeviceModel& m) { m.phoneBook[1] = {"n", "f", "1"}; }, PhoneBookText, "1:n,f,1",
+       [] { return Dec(WritePhoneBookEntry("a", "b", "2")); }, "2", "1:n,f,1;2:a,b,2"},
+      {"phone book entry refused",
+       [](DeviceModel& m) {
+         // The only slot is taken.
+         m.phoneBookCapacity = 1;
+         m.phoneBook[1] = {"n", "f", "1"};
+       },
+       PhoneBookText, "1:n,f,1", [] { return Dec(WritePhoneBookEntry("a", "b", "2")); }, "-1", "1:n,f,1"},
+      {"phone book entry deleted",
+       [](DeviceModel& m) {
+         m.phoneBook[2] = {"n", "f", "1"};
+         m.phoneBook[5] = {"a", "b", "2"};
+       },
+       PhoneBookText, "2:n,f,1;5:a,b,2", [] { return Dec(DeletePhoneBookEntry(5)); }, "5", "2:n,f,1"},
+      {"rfp frequency hopping", [](DeviceModel& m) { m.rfps[4].events[58] = QByteArray(1, 1); },
+       [] { return EventAnswer(ReadRfpEventValue(4, RfpEventFreqHop)); }, "1;4;0;1;1",
+       [] { return EventAnswer(WriteRfpEventValue(4, RfpEventFreqHop, 3)); }, "1;4;0;0;0", "1;4;0;1;3"},
+      // The RFP takes a new slot mode at the next restart; until then a read gives the old one.
+      {"rfp slot mode", [](DeviceModel& m) { m.rfps[4].events[15] = QByteArray(1, '\0'); },
+       [] { return EventAnswer(ReadRfpEventValue(4, RfpEventSlotMode)); }, "1;4;0;1;0",
+       [] { return RfpWrite(4, 15, 1); }, "1:4,1,15,0", "1;4;0;1;0"},
+      {"user created", nullptr, [] { return NicUserText("201"); }, "0|0;;;",
+       [] { return Dec(CreateNicUser("00077 0123456", "201", "Hi", "1234", 8, 8)); }, "1",
+       "1|7;00077 0123456;Hi;1234"},
+      {"user edited",
+       [](DeviceModel& m) {
+         m.nicUsers[0] = ExampleUser();
+         Selection = TNicSelection{"201", "Standby", "1234"};
+       },
+       [] { return NicUserText("202"); }, "0|0;;;", [] { return Edit("201", "202", "Standby", ""); },
+       "1|202;Standby;", "1|7;00077 0123456;Standby;"},
+      {"user deleted", [](DeviceModel& m) { m.nicUsers[0] = ExampleUser(); }, [] { return NicUserText("201"); },
+       "1|7;00077 0123456;Standby;1234", [] { return Dec(DeleteNicUser("201", 0, "")); }, "1", "0|0;;;"},
+      {"user delete refused",
+       [](DeviceModel& m) {
+         m.nicUsers[5] = ExampleUser();
+         m.nicDeleteErrors[5] = DeviceModel::NicNoSuchUser;
+       },
+       [] { return NicUserText("201"); }, "1|7;00077 0123456;Standby;1234",
+       [] { return Dec(DeleteNicUser("", 5, "")); }, "0", "1|7;00077 0123456;Standby;1234"},
+  };
+}
+
+TEST_F(ServicesApi, AReadAfterAWriteGivesWhatTheControllerKept) {
+  for (const ReadBackCase& c : ReadBackCases()) {
+    SCOPED_TRACE(c.name);
+    Model = DeviceModel();
+    if (c.state) c.state(Model);
+    EXPECT_EQ(c.read(), c.before);
+    WaitForQuietLink();
+    EXPECT_EQ(c.write(), c.result);
+    WaitForQuietLink();
+    // From here on only the second read counts: it asks the controller once and shows nothing.
+    Emu().ClearLog();
+    Dialogs().ClearRecords();
+    EXPECT_EQ(c.read(), c.after);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(Shown(), QStringList{});
+    WaitForQuietLink();
+  }
+}
+
 // ---- Streams ----
 
 TEST_F(ServicesApi, StatisticsOfSeveralFramesEachAcknowledged) {
